The present benchmark reports only process CPU time per present, so its summary cannot say how long a caller waits between posting WM_PRESENT and the pixels being there, or how uneven that wait is. Please report the wall-clock time of single presents for each path and scale: the median, the 99th percentile and the worst, both after the existing summary and with the benchmark's own result, so that filtered runs have it too. A present that is never signalled as done should end its case with an error instead of counting as a cheap present. The existing summary table keeps its layout.

The header comment promises "WM_PRESENT to visible pixels", but the summary it describes is built on process CPU time. That is a sensible basis for throughput, because processNs counts the display thread's work and a loaded machine stretches it less than the wall clock. It leaves out waiting, though. The thread that posts the message sleeps in DosWaitEventSem until presentSem is posted, and sleeping costs no CPU time. The delay a game would feel is therefore missing from these figures.

The timed template shows the second limit. It reads processNs before the loop and again after it, and it stores only the quotient in nsPerOp. Whatever happened to a single call is averaged away. The benchmark framework prints a mean wall time per iteration by itself, but that is also an average, so a path that stalls now and then looks much like one that is steadily a little slower.

Suppose a run makes 200 presents, of which 197 take 40 µs on the wall clock and three take 2000 µs. If each present burns 35 µs of CPU time, nsPerOp holds 35000 and the summary works out about 28571 presents per second. It would work out the same number if all 200 presents had taken 40 µs. The mean wall time is 69.4 µs, which matches none of the presents that were actually made.

With one sample per present, the same run gives a median of 40 µs, a 99th percentile of 2000 µs and a worst of 2000 µs. If only one present of the 200 is slow, the 99th percentile falls back to 40 µs while the worst stays at 2000 µs. The three figures together therefore separate a single hiccup from a recurring stall, and that is why I want all three and not just a maximum.

For the percentile I take the nearest rank, computed in integers: the size times the percentage, rounded up to a whole rank, minus one for the index. For 200 samples and 99 percent the rank is 198 and the index is 197. For a single sample both percentages give index 0, so the framework's short first runs are safe. Interpolating between neighbours would report times that no present had, and it would gain nothing at the sample counts a benchmark reaches.

The samples need a clock of their own. processNs already holds the timespec arithmetic, so I move that into clockNs, which takes the clock id, and let processNs and wallNs each name their clock. CLOCK_MONOTONIC is the right one for intervals, since setting the system time does not move it. A double still holds nanoseconds exactly at ordinary uptimes, so the differences lose nothing that matters.

I considered replacing CPU time with wall time in timed and rejected it. The comment above processNs gives a good reason for the present choice, and the blit figure is compared against the present and the memcpy on the same clock. Changing it would alter the meaning of every existing column. Latency is a separate question, so it gets a separate map, and nsPerOp keeps its meaning.

The sampling belongs in presentCase and not in timed. The blit and the memcpy run on the calling thread and have no handover between threads to observe, and two clock reads around a small memcpy would only disturb it. For a present, the two reads and one push_back are counted in its CPU time, which makes presents per second very slightly lower than before. I accept that, because posting a message and waking two threads costs far more. The vector is reserved from max_iterations before the loop, so it does not reallocate while the clock runs, and the sorting happens after timed has returned.

Recording single presents makes an existing weakness matter more. presentAndWait ignores the result of DosWaitEventSem, so a present that is never carried out looks like any other once the 10000 ms limit has run out. On the CPU clock it is nearly free: 99 presents at 30 µs plus one lost present average 29.7 µs, which lifts the result from about 33333 to about 33670 per second. On the wall clock it would be a sample of ten seconds that describes the timeout and not the path.

So presentAndWait returns whether the wait succeeded, and presentCase reports a failure through SkipWithError. The framework requires a range-for loop to be left explicitly after that call, so timed checks error_occurred after each call and returns. It also erases the key from nsPerOp, because the framework probably runs a case several times with growing iteration counts, and a figure from an earlier run must not stand in for one that failed. presentCase does the same for its latency entry.

I leave the result of WinPostMsg unchecked and do not return early on it. A refused post ends in a timeout and so in the same false result. The session set-up probably uses presentAndWait too, right after opening the window, and KVC_init is documented as returning shortly before the window appears. A shortcut there could take away time that the set-up relies on, and that is not a risk this work needs to take.

The figures go to two places. The existing summary row divides the present, blit and memcpy figures by one another, so it probably needs all three measured, and a run filtered to the present cases would show no latency if I added columns there. A second table, printed after the first, depends only on the present cases, and the first table keeps its columns and order. The same values also go into state.counters as p50_us, p99_us and worst_us, so the framework's own output carries them, including its JSON form.

If a case did not run or ended in an error, it has no entry in latencies. The second table looks entries up with find and leaves such a path out instead of printing zeros. When a case runs more than once, the last run replaces the earlier one, which matches the way timed assigns nsPerOp. Wall time does depend on what else the machine is doing, so the header comment says that this table is sensitive to load, unlike the CPU figures.

There is no automatic check to extend here, since the program is itself a measurement. What I would check by hand is that each present case shows median, 99th percentile and worst in ascending order, that the table rows agree with the counters, and that a run filtered to present cases still fills the second table. The percentile arithmetic is worth trying with 1, 4 and 200 samples, which for the median should pick indexes 0, 1 and 99. A presentSem that is never posted should give one error after ten seconds in the measured loop and no latency row for that path.

@@ -4,7 +4,9 @@
 // blit alone (the chosen routine over the visible rectangles, called here under the same lock),
 // and a memcpy of the destination bytes as the bandwidth reference. The summary gives presents
 // per second of process CPU time, the share of a present spent in the blit, and the blit against
-// memcpy.
+// memcpy. A second table gives the wall-clock time of single presents, from the post to the
+// return of the wait for presentSem: median, 99th percentile and worst. Unlike the CPU figures
+// it includes the waiting, and so it grows with the load of the machine.
 #include <benchmark/benchmark.h>
 #include <platform/dive.h>
 #include <platform/dos.h>
@@ -12,6 +14,7 @@
 #include <testing/own_machine.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +51,20 @@
 HEV presentSem = 0;
 std::map<std::string, double> nsPerOp;
 
-void presentAndWait() {
+// Wall-clock times of the single presents of one run, in nanoseconds.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+std::map<std::string, Latency> latencies;  // by the keys of nsPerOp, presents only
+
+// False when presentSem was not posted in time: the present was not carried out.
+bool presentAndWait() {
     ULONG count = 0;
     DosResetEventSem(presentSem, &count);
     WinPostMsg(mglclient.hwndClient, WM_PRESENT, nullptr, nullptr);
-    DosWaitEventSem(presentSem, 10000);
+    return DosWaitEventSem(presentSem, 10000) == 0;
 }
 
 bool useSession(const Config& c) {
@@ -77,12 +89,21 @@
     return true;
 }
 
+double clockNs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1e9 + t.tv_nsec;
+}
+
 // CPU time of the whole process, so a present counts the display thread's work too, and a
 // loaded machine stretches it less than the wall clock.
 double processNs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e9 + t.tv_nsec;
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The wall clock, for what the posting thread waits.
+double wallNs() {
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 template <typename Fn>
@@ -91,9 +112,25 @@
     int64_t n = 0;
     for (auto _ : state) {
         fn();
+        if (state.error_occurred()) {
+            // The figure of an earlier run of the case must not stand for the failed one.
+            nsPerOp.erase(key);
+            return;
+        }
         ++n;
     }
     if (n) nsPerOp[key] = (processNs() - start) / n;
+}
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed.
+// The samples are in ascending order and there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Latency latencyOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {percentile(samples, 50), percentile(samples, 99), samples.back()};
 }
 
 void presentCase(benchmark::State& state, Config c) {
@@ -101,7 +138,28 @@
         state.SkipWithError("KVC_init failed");
         return;
     }
-    timed(state, "present " + c.name(), presentAndWait);
+    const std::string key = "present " + c.name();
+    // Reserved up front, so that no reallocation falls into the measured loop.
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    timed(state, key, [&] {
+        const double posted = wallNs();
+        if (!presentAndWait()) {
+            state.SkipWithError("presentSem was not posted for a present");
+            return;
+        }
+        samples.push_back(wallNs() - posted);
+    });
+    if (state.error_occurred() || samples.empty()) {
+        latencies.erase(key);
+        return;
+    }
+    const Latency latency = latencyOf(std::move(samples));
+    latencies[key] = latency;
+    // In the benchmark's own result as well, where its other output formats carry them.
+    state.counters["p50_us"] = latency.median / 1e3;
+    state.counters["p99_us"] = latency.p99 / 1e3;
+    state.counters["worst_us"] = latency.worst / 1e3;
 }
 
 void blitCase(benchmark::State& state, Config c) {
@@ -151,5 +209,14 @@
         std::printf("%-14s %12.0f %11.0f%% %13.2fx\n", c.name().c_str(), 1e9 / present,
                     100.0 * blit / present, blit / copy);
     }
+
+    std::printf("\n%-14s %12s %12s %12s\n", "wall clock", "median us", "p99 us", "worst us");
+    for (const Config& c : configs) {
+        const auto found = latencies.find("present " + c.name());
+        if (found == latencies.end()) continue;
+        const Latency& latency = found->second;
+        std::printf("%-14s %12.1f %12.1f %12.1f\n", c.name().c_str(), latency.median / 1e3,
+                    latency.p99 / 1e3, latency.worst / 1e3);
+    }
     return 0;
 }
